The timing calibration in the gameplay settings shows only the offset of the last tap, and that text disappears after a while. A player cannot tell whether the taps cluster or scatter, so there is no way to judge how far to trust the recommended sync. While the calibration preview is selected and has taps, show the recent ones together on a small timing scale under the offset text: early on the left, late on the right, coloured like the text, with older taps fainter and the run's average marked. The scale must not block touches on the preview.

The calibration readout today is one label. BuildCalibration places a node called SyncChecker at -420, 120 and adds SyncCheckerText to it, 500 wide and 70 high. Sync fills that label from last_tap_text(), and the comment above it says that Tick clears the text after a while. Beside it, Sync shows or hides the recommendation row and writes RecommendationText() into it.

So the player gets two numbers, the latest offset and a recommendation, and nothing that connects them. Ten taps within a few milliseconds of each other and ten taps scattered over a tenth of a second can produce the same recommended value. The first deserves to be applied, while the second means the player should keep tapping. The screen cannot tell these apart, because each new tap replaces the text of the one before.

The data for a better display already exists. The model exposes its SyncCalibration through calibration(), which gives the samples of the current run in seconds, positive for an early tap, and a recommendation with the average of the samples it kept. An offset change discards the samples. That means I need no history of my own in the scene, and no hook on the callback that reports a hit.

Keeping a separate list of taps in the scene would be the obvious alternative, but it would have to be emptied at exactly the moments when the model empties its samples. If one of those moments were missed, the scale would show taps that the recommendation no longer counts. Reading samples() whenever Sync runs avoids that, and it matches how Sync already treats the text and the recommendation: the state lives in the model and the nodes copy it.

For the picture I use a flat bar under the text with one thin vertical mark per tap. Time runs from left to right, so an early tap belongs on the left, although its offset is positive. SpreadX does that sign flip in one place. To keep the direction clear without any new translated text, the ends of the bar carry "+120 ms" on the left and "-120 ms" on the right, with the same signs that the tap text uses.

The scale covers 120 ms each way and maps that to 220 units each way from the centre. The bar is 480 wide, so a mark at either limit still lies inside it. Guide lines stand at 0, 40 and 80 ms on both sides, and the one at zero is taller and brighter. A linear scale is enough here, since the question is only how tightly the marks sit together.

Take three taps of +0.012, +0.030 and -0.060 seconds. Under the present lines the label shows each offset in turn, ends on the one for -60 ms and is later cleared, so the two early taps leave no trace of their own. With the scale, the marks sit at x = -22, -55 and +110. The plain mean is -6 ms, and all three taps lie within 1.5 standard deviations of it, so the recommendation's average is also -6 ms and its marker stands at +11. The player sees at once that an average near zero comes from scattered taps.

A tap outside the range is the next case. For +0.200 seconds, SpreadX clamps 200 to 120 and puts the mark at -220, the left limit. The text still gives the exact offset of that tap while it shows. I prefer clamping to dropping the mark, because a stray tap is exactly what the player should notice. The average goes through the same function, so its marker cannot leave the bar either.

A run can grow without limit, so the scale shows the newest 24 taps. Index 0 is always the newest sample, drawn at full opacity and slightly larger, and the opacity falls evenly to a quarter at index 23. The marks are created from the oldest index to the newest, so the newest probably draws on top where marks coincide, given that later siblings seem to draw over earlier ones. The average marker still covers the whole run, because it comes from the recommendation and not from the visible marks.

The colours should agree with the text above the bar. The tap text marks early offsets with #83CEFF and late ones with #FF8484, and leaves "0 ms" uncoloured. I use the same two colours and decide between them with RoundToMilliseconds, so that a tap of 0.3 ms counts as zero and gets the neutral text colour instead of a misleading blue. Testing the raw sign would make such a tap look early while the text probably reads "0 ms".

The scale appears only while preview mode 0, the timing calibration, is selected and at least one sample exists. In the other modes the marks would lie over a preview they say nothing about. With an empty run, an empty bar would only take up space. When the samples are discarded after an offset change, the next Sync hides the whole node, so no mark from the old offset remains.

Touches matter because the bar lies over the area where the preview is drawn, and the calibration itself is played by tapping. Every panel of the scale therefore gets raycast_target set to false, through the one local helper that creates them. I use Panel for the marks as well as for the bar, since its fill can be set directly for colour and opacity. The labels are created the same way as the existing offset text, which already sits over the preview.

The cost is small. The nodes are made once in BuildCalibration and then only moved, recoloured or switched on and off, so a tap never creates a node. The two standard headers I add are for std::clamp and std::nullopt. The existing label, its position and its text stay as they are, and so do the recommendation row and the highlight of the mode buttons.

A test should pin down the mapping and the visibility. Three samples should give three active marks at the positions above, with the average marker at +11. A 25th tap should leave 24 marks, with the first tap no longer among them. Switching away from mode 0 should hide the node and switching back should show it again, provided that the model keeps its samples across a mode change, which I still have to check. I also want to look at the bar over the real preview, because the combo or accuracy display may come close to it at some position settings.

@@ -1,8 +1,10 @@
 // The gameplay settings: the option widgets in six groups over the live preview, the preview's
 // modes and the timing calibration, presets, the item choosers, the quick sync test and the
 // lane keys. Leaving saves the options and sends the queued profile changes.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "catalogue/settings_content.h"
 #include "catalogue/text_table.h"
@@ -29,6 +31,32 @@
 // Distance between row centres. Rows are 94 high, which leaves a gap of 14.
 constexpr float kRowStep = 108.f;
 constexpr float kRowWidth = 780.f;
+
+// The timing scale of the calibration: the newest taps of the run as marks on a bar.
+constexpr int kSpreadTicks = 24;
+// Offsets beyond this many milliseconds, early or late, are drawn at the end of the scale.
+constexpr float kSpreadRangeMs = 120.f;
+constexpr float kSpreadGuideMs = 40.f;
+// From the centre to a mark at the full range. The bar is a little longer than twice this, so
+// marks at the ends still lie on it.
+constexpr float kSpreadHalfWidth = 220.f;
+// The colours that the text of a tap's offset uses.
+constexpr Color kSpreadEarly = Color::Rgb8(0x83, 0xCE, 0xFF);
+constexpr Color kSpreadLate = Color::Rgb8(0xFF, 0x84, 0x84);
+
+// Where an offset in seconds lies on the scale. Time runs to the right, so an early tap, whose
+// offset is positive, is on the left.
+float SpreadX(float delta) {
+  const float ms = std::clamp(delta * 1000.f, -kSpreadRangeMs, kSpreadRangeMs);
+  return -ms / kSpreadRangeMs * kSpreadHalfWidth;
+}
+
+// Decided on whole milliseconds, so a tap that reads "0 ms" counts as neither early nor late.
+Color SpreadColor(float delta) {
+  const int32_t ms = RoundToMilliseconds(delta);
+  if (ms == 0) return theme::kText;
+  return ms > 0 ? kSpreadEarly : kSpreadLate;
+}
 
 // root is the dimmed layer that is shown, hidden and animated, and box, inside a fitting node, is
 // the parent for the window's contents.
@@ -63,6 +91,12 @@
 struct SliderNodes {
   Lx_SettingsOptionSlider* w = nullptr;
   SliderRow row;
+};
+// The calibration's timing scale. ticks[0] is the newest tap of the run.
+struct SpreadNodes {
+  Node* root = nullptr;
+  std::array<Panel*, kSpreadTicks> ticks{};
+  Panel* average = nullptr;
 };
 
 // The model holds the options and their rules, the stage draws the preview and may be absent, and
@@ -404,6 +438,38 @@
     // Shows the model's last tap offset. Sync writes it and Tick clears it after a while.
     sync_text_ = &AddLabel(c, "SyncCheckerText", "", 48, theme::kText, {0, 0}, {500, 70}, HAlign::Center, true);
     sync_text_->SetShadow(Color(0, 0, 0, 0.8f), {2, -2});
+
+    // The scale lies below the text. SyncSpread shows it and places its marks.
+    spread_.root = &c.Add<Node>("SyncSpread");
+    spread_.root->position = {0, -76, 0};
+    auto bar = [this](const std::string& name, glm::vec2 pos, glm::vec2 size, Color fill, float radius) -> Panel& {
+      auto& p = AddPanel(*spread_.root, name, pos, size, fill, std::nullopt, radius);
+      // The calibration is played by tapping the preview, so no part of the scale may take a
+      // touch.
+      p.raycast_target = false;
+      return p;
+    };
+    bar("Back", {0, 0}, {480, 40}, theme::kPanelDeep.WithAlpha(0.75f), 12);
+    // Guides at 0, 40 and 80 ms on both sides, with the one at zero standing out.
+    for (int i = -2; i <= 2; ++i) {
+      const float x = SpreadX(float(i) * kSpreadGuideMs / 1000.f);
+      bar("Guide" + std::to_string(i + 2), {x, 0.f}, {2.f, i == 0 ? 40.f : 20.f},
+          theme::kTextDim.WithAlpha(i == 0 ? 0.8f : 0.35f), 1);
+    }
+    // Made from the oldest to the newest, so that the newest is drawn over the others.
+    for (int k = kSpreadTicks - 1; k >= 0; --k) {
+      const glm::vec2 size = k == 0 ? glm::vec2(6, 36) : glm::vec2(4, 26);
+      spread_.ticks[size_t(k)] = &bar("Tap" + std::to_string(k), {0, 0}, size, theme::kText, 2);
+    }
+    spread_.average = &bar("Average", {0, 0}, {4, 52}, theme::kGold, 2);
+    // The signs are those of the tap text: plus for early, minus for late.
+    const std::string range = std::to_string(int(kSpreadRangeMs)) + " ms";
+    for (const bool early : {true, false}) {
+      auto& end = AddLabel(*spread_.root, early ? "EarlyEnd" : "LateEnd", (early ? "+" : "-") + range, 18,
+                           theme::kTextDim, {early ? -kSpreadHalfWidth : kSpreadHalfWidth, -40.f}, {100, 26});
+      end.SetShadow(Color(0, 0, 0, 0.8f), {2, -2});
+    }
+    spread_.root->SetActive(false);
   }
 
   // ---- item chooser window ----
@@ -654,6 +720,32 @@
     if (g != static_cast<int>(Group::Keys)) model_->keys().Cancel();
   }
 
+  // Places the marks of the timing scale from the calibration's own samples. The model discards
+  // those when the offset changes, and the scale then hides with them.
+  void SyncSpread() {
+    const auto& calibration = model_->calibration();
+    const std::vector<float>& samples = calibration.samples();
+    // Mode 0 is the timing calibration. Over the other previews the marks would mean nothing.
+    const bool shown = model_->preview_mode() == 0 && !samples.empty();
+    spread_.root->SetActive(shown);
+    if (!shown) return;
+    for (size_t k = 0; k < spread_.ticks.size(); ++k) {
+      Panel& tick = *spread_.ticks[k];
+      const bool used = k < samples.size();
+      tick.SetActive(used);
+      if (!used) continue;
+      // The samples are in the order of the taps, so the newest is the last.
+      const float delta = samples[samples.size() - 1 - k];
+      tick.position.x = SpreadX(delta);
+      // From opaque for the newest down to a quarter for the oldest one shown.
+      tick.fill = SpreadColor(delta).WithAlpha(1.f - 0.75f * float(k) / float(kSpreadTicks - 1));
+    }
+    // The average covers the whole run, also the taps too old to have a mark.
+    const auto& recommendation = calibration.recommendation();
+    spread_.average->SetActive(recommendation.has_value());
+    if (recommendation) spread_.average->position.x = SpreadX(recommendation->average);
+  }
+
   std::string KeyLine() const {
     const auto& k = model_->keys();
     if (k.message_key().empty()) return {};
@@ -690,6 +782,7 @@
     recommend_row_->SetActive(model_->recommendation_visible());
     recommend_text_->SetText(model_->RecommendationText());
     sync_text_->SetText(model_->last_tap_text());
+    SyncSpread();
     modes_.Highlight(model_->preview_mode());
     for (int l = 0; l < 5; ++l) {
       lane_captions_[size_t(l)]->SetText(FillPlaceholders(Tr("keybind_lane"), {{"{lane}", std::to_string(l + 1)}}));
@@ -834,6 +927,7 @@
   Node* recommend_row_ = nullptr;
   Label* recommend_text_ = nullptr;
   Label* sync_text_ = nullptr;
+  SpreadNodes spread_;
   // The tap text Tick saw last, compared with the model's to notice a new tap.
   std::string shown_tap_;
   float tap_clear_ = 0;
